In a locale whose short date form has a two-digit year, the date formatter refuses 29 February 2000. With the form dd.MM.yy, "29.02.00" is rejected as a bad date, although the formatter's own two-digit-year window takes 00 as 2000, which is a leap year. This is also the text of that date in the short form, so a correct date cannot be read back. Such text should give 29 February of the year that the window assigns to 00, and should still be refused when that year is not a leap year. Other input should give the same results as now.

The loop in getObjectValue tries each accepted format in turn. It hands the trimmed text to locale.toDate and goes straight to the next format when the result is invalid. Only a valid result reaches the step that moves a two-digit year into the window around the current year. So Qt judges the date first, in a century that Qt chooses, and the window is consulted afterwards.

That order matters because Qt reads a two-digit year as 19xx, as the comment in the loop says. The year 00 becomes 1900, and 1900 is not a leap year. Qt therefore finds no 29 February there and returns an invalid QDate. The window would have turned 00 into 2000, where the day exists, but the code never gets that far.

Take the short form dd.MM.yy and the current year 2024. For "29.02.00", the present lines get an invalid date from dd.MM.yy and from d.M.yy. The two yyyy formats fail as well, because the text has only two year digits. The date stays invalid and the text is refused. For "01.03.00", Qt gives 1 March 1900, the window moves it to 2000, and the result is correct.

The comment about 29 February in the loop describes a different danger, namely that the day turns invalid when the year moves. I do not think this can happen with Qt's 19xx reading. If 29 February is valid in 19xx, the two digits are a multiple of four other than 00, and such a year is a leap year in every century. The real loss comes earlier, at the toDate call. The comment has to go, because it points a reader at the wrong step.

It follows that 00 is the only two-digit year affected. For all other values, Qt's century and the window's century agree on whether 29 February exists. I can therefore keep Qt's first reading and the move into the window, and add a second reading just for the year 00 when the first one fails. This leaves alone every text that is accepted today.

For the second reading I want Qt to parse the day and month against the right year. I replace yy in the format with the literal digits 00 and append a space and yyyy. I then append a space and the full year to the text in the same way. With 2024 as the current year, "29.02.00" becomes "29.02.00 2000", read with "dd.MM.00 yyyy". Qt now checks the day in 2000 and gives 29 February 2000. Digits have no special meaning in a Qt date format, so they need no quotes.

A simpler idea is to compare the text with 29 February as the locale would write it in that format. That would miss harmless variants. With M/d/yy, "02/29/00" has a leading zero that the written form lacks, while Qt's parser probably accepts it for any other date. Finding the year digits in the text and replacing them there is another option, but it needs its own analysis of the field order. Newer Qt versions also let toDate take a base year, but I would have to check which Qt version the program requires, so I do not rely on that.

The second reading cannot let in wrong dates. "29.02.01" fails because its last two digits do not match the literal 00. "30.02.00" fails because no year has that day. "29.02.2000" does not match the two-digit formats in either reading, and it is still read by the yyyy format that comes later. The two yyyy formats return Qt's result directly, so they never reach the second reading.

The year must come from yearForTwoDigitYear and not be fixed at 2000. The window starts 80 years before the current year, so 00 means 2000 up to a current year of 2080. From 2081 the window starts at 2001 and 00 means 2100, which is not a leap year. Qt then refuses 29 February in the second reading too, and that refusal is right. A short remark beside the window example records this.

I build both the two-digit literal and the four-digit year with locale.toString, because a locale may write dates with digits other than 0 to 9. The literal then matches the digits that the locale itself would write. Taking both from 1 January of the year is safe, since that day exists in every year the window can give.

The work for one format moves into a helper next to acceptedFormats, so that the loop only asks for a date and stops at the first valid one. The test for yyyy is then needed both when the year is widened and when the text is read, so it gets a small function of its own. The order of the formats stays the same. The comment at the top of the file should also mention the year 00, because its present account of the window suggests that moving the year is all that happens.

A test should set a default locale with a two-digit short year, such as German, and a fixed clock through Date::setClock. With a clock in 2024, "29.02.00" and "29.2.00" should give 29 February 2000, while "29.02.01" and "30.02.00" should be refused. With a clock in 2081, "29.02.00" should be refused, and "28.02.00" should give 28 February 2100. It is also worth pinning that the text written for 29 February 2000 reads back as the same day, since the formatter promises to parse its own form.

@@ -2,7 +2,9 @@
  * Writes dates in the default locale's short form and parses that form back. For writing, dateOf()
  * reduces each accepted type to a local calendar date. For reading, the candidate formats are
  * built from the locale's short format and tried strictest first; the first that gives a valid
- * date wins, and a two-digit year is moved into a window around the current year.
+ * date wins, and a two-digit year is moved into a window around the current year. Qt itself takes
+ * a two-digit year as 19xx, and 1900 has no 29 February, so a text that Qt refuses is read once
+ * more with the year that the window gives to 00.
  */
 #include "DateFormatter.h"
 
@@ -34,6 +36,12 @@
     return now.isFinite() ? now.components().year : QDate::currentDate().year();
 }
 
+// Whether the format writes the year out, so that the text itself names the century.
+bool hasLongYear(const QString &format)
+{
+    return format.contains(QLatin1String("yyyy"));
+}
+
 // The locale's short form, then the same with the year written out, each first as it is and then
 // with single-digit days and months allowed.
 QStringList acceptedFormats(const QString &shortFormat)
@@ -41,7 +49,7 @@
     // Only a format that lacks yyyy has its yy widened. A yyyy format stays unchanged, so both
     // entries are equal and the duplicate check below keeps just one of them.
     QString longYear = shortFormat;
-    if (!longYear.contains(QLatin1String("yyyy")))
+    if (!hasLongYear(longYear))
         longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     // For example, "dd.MM.yy" gives "dd.MM.yy", "d.M.yy", "dd.MM.yyyy" and "d.M.yyyy", in that
     // order of trial.
@@ -58,6 +66,38 @@
     return formats;
 }
 
+// Reads a text whose two-digit year stands for the given year. Qt checks the day against that
+// year and not against 19xx. A text with other year digits gives an invalid date.
+QDate dateInYear(const QLocale &locale, const QString &input, const QString &format, int year)
+{
+    // The two digits become literal text, and the full year follows at the end of both strings.
+    // For example, "29.02.00" in "dd.MM.yy" is read for 2000 as "29.02.00 2000" in
+    // "dd.MM.00 yyyy". The locale writes the digits, as it may not use 0 to 9.
+    const QDate newYear(year, 1, 1);
+    QString longFormat = format;
+    longFormat.replace(QLatin1String("yy"), locale.toString(newYear, QStringLiteral("yy")));
+    longFormat += QLatin1String(" yyyy");
+    const QString longInput =
+        input + QLatin1Char(' ') + locale.toString(newYear, QStringLiteral("yyyy"));
+    return locale.toDate(longInput, longFormat);
+}
+
+// Reads the text in one format, with a two-digit year moved into the window around the current
+// year. Gives an invalid date when the text does not fit.
+QDate readDate(const QLocale &locale, const QString &input, const QString &format)
+{
+    const QDate date = locale.toDate(input, format);
+    if (hasLongYear(format))
+        return date;
+    const int thisYear = currentYear();
+    // Qt reads a two-digit year as 19xx. Only for 00 can the window's year have a 29 February that
+    // Qt's year lacks: 1900 is no leap year, but 2000 is. The other years agree in all centuries.
+    if (!date.isValid())
+        return dateInYear(locale, input, format, DateFormatter::yearForTwoDigitYear(0, thisYear));
+    return QDate(DateFormatter::yearForTwoDigitYear(date.year() % 100, thisYear), date.month(),
+                 date.day());
+}
+
 } // namespace
 
 std::unique_ptr<DateFormatter> DateFormatter::formatter()
@@ -70,6 +110,8 @@
     // Example for 2024: the window starts at 1944, and 1944 - 44 = 1900. A twoDigits of 44 gives
     // 1944, which is kept, while 43 gives 1943, which is below the start and so becomes 2043. The
     // range 00..43 therefore maps to 2000..2043, and 44..99 to 1944..1999.
+    // A twoDigits of 0 gives the leap year 2000 up to a current year of 2080; from 2081 on it
+    // gives 2100, which has no 29 February.
     const int first = currentYear - 80;
     int year = first - first % 100 + twoDigits % 100;
     if (year < first)
@@ -93,14 +135,7 @@
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QDate date;
     for (const QString &format : acceptedFormats(shortFormat)) {
-        date = locale.toDate(input, format);
-        if (!date.isValid())
-            continue;
-        // When the year moves, 29 February can turn invalid in the new year; the check below then
-        // lets the next format be tried, and if none is left the input is refused.
-        if (!format.contains(QLatin1String("yyyy"))) // Qt reads a two-digit year as 19xx
-            date = QDate(yearForTwoDigitYear(date.year() % 100, currentYear()), date.month(),
-                         date.day());
+        date = readDate(locale, input, format);
         if (date.isValid())
             break;
     }
